The folder that holds the WIN.INI and registry stand-ins can only be redirected from code, so a user cannot start a second, separately configured run. Let the environment variable RT_CONFIG_FOLDER name that folder by a rooted path. A folder set through setConfigFolder must still win.

Today configFolder has two answers: the folder given to setConfigFolder, or what QStandardPaths returns for AppConfigLocation. The first needs a call compiled into the program, which is how the tests use it. Someone who starts the program from a shell or a launcher script therefore has no direct way to keep one run's settings apart from another's. XDG_CONFIG_HOME would move the AppConfigLocation answer on Linux, but it also moves the configuration of every other library in the process that honours it, and Qt still appends its own subfolders. A variable that means just this folder is more precise.

I put the lookup between the two existing answers. The override stays first, so a test that sets its own folder gets it whatever the environment holds. Without the variable, the last line answers as before. The registry code joins registry.json to configFolder(), so it should follow along with WIN.INI without any change there.

The awkward case is a relative name. The program can change its current folder while it runs, and a relative value would then point to a different place halfway through. I accept the value when rt::fs::isRooted says it is rooted, and otherwise fall through to the user's folder, which also covers an unset or empty variable. An accepted value goes through rt::fs::resolve, because other callers use configFolder() directly with QDir, which does not understand backslashes or drive roots on Linux. I read the variable on each call instead of keeping it in a static, so a test can set and unset it within one process.

With RT_CONFIG_FOLDER=/srv/second and no override, configFolder() gives the AppConfigLocation folder now and will give /srv/second, or the existing folder that matches it in another case. With RT_CONFIG_FOLDER=second it gives the AppConfigLocation folder both before and after. A test should pin down both of these, a value such as C:\srv\second, and setConfigFolder winning while the variable is set.

@@ -17,6 +17,18 @@
 QString& configFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The folder the environment variable RT_CONFIG_FOLDER names, for a run that keeps its settings
+// apart from the user's usual ones:
+//
+//   RT_CONFIG_FOLDER=/srv/second    the stand-ins lie in /srv/second
+//
+// It may be written the Windows way. Empty when the variable is not set or its path is not
+// rooted: a relative one would name another folder whenever the current folder changes.
+QString configFolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable("RT_CONFIG_FOLDER");
+    return rt::fs::isRooted(folder) ? rt::fs::resolve(folder) : QString();
 }
 
 // The real path of a file name written the Windows way; empty for an empty name.
@@ -57,7 +69,11 @@
 } // namespace
 
 QString configFolder() {
+    // A folder set by the program itself goes before the one from the environment, so that tests
+    // keep to their own folder wherever they run.
     if (!configFolderOverride().isEmpty()) return configFolderOverride();
+    const QString fromEnvironment = configFolderFromEnvironment();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
